Several inventory tests make a call or a claim and then never check the outcome, so a regression there would pass unnoticed. One-by-one insertion is not compared on light fuel or the known flag. A followed floor object could vanish while it still counts one. The weight and the report for a pack stack cut to zero are unchecked, and so are the wands and charges that land when the rest of a stack is dropped. The test of what is left names the floor but never uses it. Please make these tests fail when that behaviour breaks.

The fault here is in the tests and not in the pack routines. In five tests the set-up exercises some behaviour, and the surrounding comment or the test name says what should happen, but no expectation would notice if it did not. Such a test gives false confidence, because it looks like coverage and stays green through a regression. I want each of these places to check the state that its own text already describes.

The clearest case is the pack order. After sort_pack_items() the loop compares kind, timeout, to_h and the IDENT_KNOWN bit, and its comment explains why: several entries share a kind, the timeout tells the two lights apart, and the known flag tells the last two swords apart. The second loop, which runs after the objects are added one at a time, compares only kind and to_h. By the first loop's own reasoning, that is not enough to back the claim that insertion builds the same pack.

Take two torches of one kind, both with to_h 0, one with 3000 turns of fuel and one with 1000. If add_object_to_pack put the 1000 torch first, the present second loop would see the right kind and to_h 0 in both slots and would pass. With the timeout compared as well, the first of the two slots shows 1000 where 3000 is expected, and the test fails. The same holds for two swords that differ only in IDENT_KNOWN.

I could copy the two missing expectations into the second loop, but having two copies is what allowed them to drift apart. One local lambda, called after the re-sort and again after the insertions, holds both packs to the same list. It takes a short text for SCOPED_TRACE, since a failure inside shared code would otherwise not say which of the two packs is wrong. It also compares pack_count with the size of the list, so a pack with an additional object behind the listed ones fails too.

The lambda stays inside the test instead of becoming a fixture member. It depends on the expected list, which is local to this test, and no other test needs it. The rest of the test keeps its shape: the pack is still emptied and its count set to zero before the insertions, and the jumbled order in which they are made is unchanged.

In the test of followed slots, the comment says that the flask still counts one, so the first remove_empty_floor_item(floor) has nothing to remove. Nothing checks that. If that call deleted the object regardless of its count, the final EXPECT_FALSE(find_followed_slot(&slot)) would very likely still pass, because the object would be gone either way, just one step too early.

So I look at the object between the two removals: it must still be found at -floor, and its number must still be 1. Here I use ASSERT_TRUE for the lookup, because slot has no useful value when the lookup fails. After the second removal I also check that the pile on grid (1, 1) is empty. That separates an object that is really gone from the floor from one that the follow mark has merely lost.

The test of counts asks for 300 items to go out of 255 and checks only that the number reaches 0. The weight matters just as much, and the lines just above check it for the upward limit. The load at this point covers only the five potions that fitted, because the first 250 were written straight into the slot. I therefore add the weight of those 250 first, so that the load is that of all 255 potions.

With a potion weight of w, the load is then 255w before the call. A correct change takes off 255 items' worth and leaves 0. A routine that clamps the number but weighs the requested amount would take off 300w and leave -45w. The present lines accept both results, since they look at the number alone, and the new expectation accepts only the first. Adding the weight beforehand also keeps the load from going below zero, so the check does not rest on how a negative load is treated.

The same test calls show_pack_item_count(0) and explains that the report must come before the removal, yet it never reads the report. I clear the log before the call and expect exactly one message, containing "を持っていない。". That wording is enough to show that the potion is meant: the slot's number is 0, whereas the scroll that moves into slot 0 afterwards is still carried. I do not compare the whole text, because the potion's displayed name probably depends on its flavour.

WhatIsLeftIsToldForThePackTheFloorAndCharges compares the pack messages and ends there, although its name promises the floor. I put a known wand stack on a floor grid with two wands and seven charges. The pack wand's name shows 3回分, so a report that read the pack instead of the floor object would not show the 7. show_floor_item_count and show_floor_item_charges must then log one message each, the first naming the stack and the second containing the 7.

I keep those two floor checks to the parts that I can justify. The interface says that the floor forms tell what is still lying there, but it does not quote the sentence, so an exact comparison would rest on a guess. The name of the stack can be expected to match the form used for the pack. The charges of an unknown wand must not be told, so I also clear IDENT_KNOWN on the floor object, empty the log and expect silence.

The test of dropping part of a stack ends by dropping 99 from a stack of three, and it checks only that the slot closes and pack_count is 0. That would also pass if the three wands simply disappeared or arrived without their charges. I add up number and pval over the whole room and expect 5 wands and 10 charges, which is what the stack held before the first drop.

Summing over the room is deliberate. The second drop may join the first pile or land on a neighbouring grid, and I do not want to pin a choice that the test is not about. A sum is right in both cases, since joining two stacks of a device adds their charges. No existing expectation is weakened anywhere: the four comparisons after the re-sort move into the lambda unchanged, and the remaining expectations stay as they are, with the new ones beside them.

@@ -140,16 +140,22 @@
     }
     sort_pack_items();
     EXPECT_TRUE(message_logged("ザックの中のアイテムを並べ直した。"));
-    for (int i = 0; i < static_cast<int>(expected.size()); i++) {
-        SCOPED_TRACE(expected[i].why);
-        // Several entries share a kind, so the kind alone would not show a wrong order. The
-        // timeout tells the two lights apart, the to-hit bonus the better sword from the other
-        // two, and the known flag the last two swords.
-        EXPECT_EQ(inventory[i].kind, expected[i].object.kind);
-        EXPECT_EQ(inventory[i].timeout, expected[i].object.timeout);
-        EXPECT_EQ(inventory[i].to_h, expected[i].object.to_h);
-        EXPECT_EQ(inventory[i].ident & IDENT_KNOWN, expected[i].object.ident & IDENT_KNOWN);
-    }
+    // Several entries share a kind, so the kind alone would not show a wrong order. The timeout
+    // tells the two lights apart, the to-hit bonus the better sword from the other two, and the
+    // known flag the last two swords. The re-sorted pack and the one built by insertion are both
+    // held to all of these.
+    const auto expect_listed_order = [&expected](const char *built_by) {
+        SCOPED_TRACE(built_by);
+        EXPECT_EQ(player->pack_count, static_cast<int>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); i++) {
+            SCOPED_TRACE(expected[i].why);
+            EXPECT_EQ(inventory[i].kind, expected[i].object.kind);
+            EXPECT_EQ(inventory[i].timeout, expected[i].object.timeout);
+            EXPECT_EQ(inventory[i].to_h, expected[i].object.to_h);
+            EXPECT_EQ(inventory[i].ident & IDENT_KNOWN, expected[i].object.ident & IDENT_KNOWN);
+        }
+    };
+    expect_listed_order("built by the re-sort");
 
     // Adding them one by one, in any order, builds the same pack.
     free_inventory();
@@ -159,11 +165,7 @@
     // The list names each index from 0 to 10 once in a jumbled order, so objects have to be
     // inserted before, between and after those already there.
     for (int i : {4, 10, 0, 7, 2, 9, 5, 1, 8, 3, 6}) ASSERT_GE(add_object_to_pack(&expected[i].object), 0);
-    for (int i = 0; i < static_cast<int>(expected.size()); i++) {
-        SCOPED_TRACE(expected[i].why);
-        EXPECT_EQ(inventory[i].kind, expected[i].object.kind);
-        EXPECT_EQ(inventory[i].to_h, expected[i].object.to_h);
-    }
+    expect_listed_order("built by insertion");
 
     forget_messages();
     // A pack in order is left alone without a word. The old message has to be dropped first, or
@@ -249,8 +251,13 @@
     // The flask still counts one here, so there is nothing empty to remove. Only after the count
     // drops to zero does the second call delete it, and the followed object is then gone.
     remove_empty_floor_item(floor);
+    // Looked at between the two calls: were the flask deleted too early, the end would be the same.
+    ASSERT_TRUE(find_followed_slot(&slot));
+    EXPECT_EQ(slot, -floor);
+    EXPECT_EQ(object_list[floor].number, 1);
     change_floor_item_count(floor, -1);
     remove_empty_floor_item(floor);
+    EXPECT_TRUE(pile_at(1, 1).empty());
     EXPECT_FALSE(find_followed_slot(&slot));
 }
 
@@ -269,13 +276,22 @@
     // the full ten would leave the load too high for good.
     EXPECT_EQ(player->pack_weight, 5 * potion.weight);
 
+    // The first 250 were written straight into the slot and never weighed. With them added the
+    // load is that of all 255 potions.
+    player->pack_weight += 250 * potion.weight;
     // Asking for 300 out of 255 stops at zero, where a plain subtraction would wrap round in an
-    // unsigned count.
+    // unsigned count. The load loses the 255 that were there, not the 300 asked for.
     change_pack_item_count(0, -300);
     EXPECT_EQ(inventory[0].number, 0);
+    EXPECT_EQ(player->pack_weight, 0);
     // The report has to come before the removal: once the slot closes, slot 0 holds the scroll and
-    // the potion can no longer be named.
+    // the potion can no longer be named. The scroll is still carried, so only the potion can be
+    // told as gone.
+    forget_messages();
     show_pack_item_count(0);
+    const std::vector<std::string> told = logged_messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("を持っていない。"), std::string::npos) << told[0];
     remove_empty_pack_item(0);
     EXPECT_EQ(inventory[0].tval, TVAL_SCROLL);
     EXPECT_EQ(inventory[1].kind, 0);
@@ -323,6 +339,28 @@
                                                "もうマジック・ミサイルの魔法棒(3回分)を持っていない。"};
     // The whole log is compared, so an extra message or a different order fails as well.
     EXPECT_EQ(logged_messages(), expected);
+
+    // The floor forms take the index of a floor object. Its seven charges tell it from the wand in
+    // the pack, which has three.
+    lay_out_level({"###", "#.#", "###"});
+    object_instance lying = known(object_of(TVAL_WAND, 15), 0);
+    lying.number = 2;
+    lying.pval = 7;
+    const int floor = put_object_on_grid(1, 1, &lying);
+    ASSERT_GT(floor, 0);
+    forget_messages();
+    show_floor_item_count(floor);
+    show_floor_item_charges(floor);
+    const std::vector<std::string> on_floor = logged_messages();
+    ASSERT_EQ(on_floor.size(), 2u);
+    EXPECT_NE(on_floor[0].find("2本の マジック・ミサイルの魔法棒(7回分)"), std::string::npos) << on_floor[0];
+    EXPECT_NE(on_floor[1].find("7"), std::string::npos) << on_floor[1];
+
+    // As in the pack, the charges of an unknown wand are not told.
+    object_list[floor].ident &= ~IDENT_KNOWN;
+    forget_messages();
+    show_floor_item_charges(floor);
+    EXPECT_TRUE(logged_messages().empty());
 }
 
 // --- taking off and dropping ---
@@ -407,6 +445,18 @@
     drop_pack_item(0, 99);   // more than there are: all of them
     EXPECT_EQ(player->pack_count, 0);
     EXPECT_EQ(inventory[0].kind, 0);
+    // The last three may join the first two or land beside them, so the whole room is added up.
+    // The two drops together must have put down all the wands and charges of the start.
+    int wands_on_floor = 0;
+    int charges_on_floor = 0;
+    for (int y = 1; y <= 3; y++)
+        for (int x = 1; x <= 3; x++)
+            for (int o : pile_at(y, x)) {
+                wands_on_floor += object_list[o].number;
+                charges_on_floor += object_list[o].pval;
+            }
+    EXPECT_EQ(wands_on_floor, 5);
+    EXPECT_EQ(charges_on_floor, 10);
 }
 
 TEST_F(Inventory, RodStacksShareTheirRechargeWhenSplit)
